The profile tests say too little about what survives on disk. When a damaged address book, filter rule or blocked-sender database makes an open fail, nothing checks that the damaged file is left alone, or that the profile's mail and its sound person lists are still there once that file is gone. A damage setup whose name is mistyped silently ruins the blocked-sender database instead of failing. After close and reopen, only the junked message is checked, so a filter rule, blocked sender or address kept only in memory would pass. These tests guard user data, so please close these gaps.

The table-driven test damages at most one database per row, opens the profile and compares the result code. After a failed open it has a comparison of the damaged file with the bytes that were written, but the condition is `!kept.empty() && setup == "garbage-store"`. The second half excludes the three list setups, although `kept` holds a path for them as well. The comment above even says that the list file's fate is not asserted.

That omission is not justified by the engine. `CPersonList::Open` promises that a file it cannot read is left as it was, and `CFilterRules::Open` promises that the file stays untouched. An engine that truncated a damaged address book, or replaced it with a new one, while still reporting a failure would lose data the user might have repaired, and this test would stay green.

The second weakness is the choice of the file to damage. The nested conditional maps "store", "people" and "filters" to their databases and sends anything else to `blocked.db`. It has no case for a name it does not know, so a spelling mistake in a setup is treated as a request to damage the blocked-sender list.

Take the setup "garbage-person" with a component failure as the expected result. Under the present lines `which` is "person", the conditional reaches its last branch, `blocked.db` is overwritten, and the open most likely fails with the same component result that a damaged address book gives. The row passes while testing the wrong file. Under the new lines `DatabaseFileOf("person")` returns an empty string, and `QVERIFY2` stops the row with "no database for setup garbage-person".

Now take the correct setup "garbage-people". Today `kept` ends in `people.db`, the open is refused, and the comparison is skipped because the setup is not "garbage-store". With the condition reduced to `!kept.empty()`, `ReadAll(kept)` must return the 0x42 bytes written before the open. If the engine had emptied the file, the comparison would see an empty string and fail. A missing file also reads as empty, so deletion is caught by the same line.

I keep the `!kept.empty()` half. The rows that damage no database have no path in `kept`, and there is nothing to compare for them. Adding the three list setups to the condition by name would work as well, but it would be one more place to update when a row is added. An assigned path already says exactly which rows need the comparison.

Unchanged bytes are only half of the promise to the user. The comment in the setup block speaks of a profile that has lived, yet `first` only opens it and goes away, so the profile holds nothing that could be lost. I therefore let `first` store one message in the Inbox, one person in the address book and one blocked sender before a list is overwritten. The message source is held in `mail` and its id in `mailId`, because the recovery step needs both.

After `CloseProfile`, the list rows compare the file once more, since closing is another moment at which something could write to it. Then they remove the damaged file and open the profile again. Both list classes create a missing database, so this open should give `OPR_OPEN`. The Inbox must hold exactly one message, and `GetRawMessage` must return the same bytes that were stored. A count alone would accept a message whose source had been lost.

The person lists have a different expected value per row, and the test can state it directly. With "garbage-people" the address book is created anew, so "friend@example.org" must be absent while "foe@example.net" is still blocked. With "garbage-blocked" it is the other way round, and with "garbage-filters" both must be present. Comparing each lookup with `setup != "garbage-people"` or `setup != "garbage-blocked"` covers the three cases without a branch, and it also proves that the row damaged the database it names.

I leave the damaged store out of the recovery step. In that row no earlier engine has filled the profile, and removing the store would remove the mail itself, so a second open would only repeat a first open. The flag `damagedList` therefore selects the same rows that get the earlier engine. The store row keeps its comparison after the failed open, exactly as today.

The walk through a single profile has a similar gap around closing. After `SaveFilterRules` it checks that the engine's rule count is `before + 1`, but this reads the engine's rules in memory. After the reopen it counts only the messages in the Junk folder. A save that updated memory and never reached the database would therefore pass, as would a blocked sender or a configured address that disappears on close.

The count also does not say which rule arrived. If the engine appended a nameless rule instead of the edited one, `before + 1` would still hold. A small helper, `CountRulesNamed`, counts the rules with a given name, and "mine" must occur once. I search by name rather than look at the last position, because the order of the rules is not what this step is about.

After the second open I repeat the rule count and the name check, ask again whether "spam@example.net" is blocked, and compare the profile's name with "grace@example.org". At that point the profile has been closed and opened again, so the values have to come from its files. The variable `before` is still valid there, because it was taken once from the editor's copy and does not depend on the engine's state.

No existing expectation is weakened: the store's byte comparison, the message count after the reopen and the rule count after saving all remain. The setup names that are in use still select the same four database files. The new expectations rest on what the engine's classes state about files, so I expect them to hold, but the recovery step is the one to watch in a first run. It assumes that a failed open followed by `CloseProfile` leaves nothing beside the damaged list that would hinder creating a new one, which is probably so for a file that SQLite refuses at its header.

@@ -29,6 +29,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The database which a "garbage-" setup damages, by the part it names. Empty for an unknown part,
+// so that a mistyped setup fails instead of damaging some other database.
+std::string DatabaseFileOf(const QString& part)
+{
+    if (part == "store")
+        return "mailstore.db";
+    if (part == "people")
+        return "people.db";
+    if (part == "filters")
+        return "filters.db";
+    if (part == "blocked")
+        return "blocked.db";
+    return {};
+}
+
+std::size_t CountRulesNamed(const CFilterRules& rules, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const auto& rule : rules.GetRules()) {
+        if (rule->GetRuleName() == name)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -73,6 +98,10 @@
         // header.
         const std::string garbage(4096, '\x42');
         std::string kept;
+        // What a profile holds before one of its lists goes bad; it must outlive the damage.
+        const std::string mail = MakeMail("Friend <friend@example.org>", "me@example.org", "hello", "text");
+        MessageID mailId = INVALID_MESSAGE_ID;
+        bool damagedList = false;
         if (setup == "file-as-dir") {
             // Only the parent folder is made, so that the name of the data folder itself is still
             // free for a plain file.
@@ -81,19 +110,23 @@
         } else if (setup.startsWith("garbage-")) {
             QVERIFY(SuitePaths::MakeDirs(dataDir));
             // Drops the eight characters of "garbage-": "garbage-people" becomes "people".
-            const QString which = setup.mid(8);
-            if (which != "store") {
-                // A list goes bad in a profile that has lived: its store is there and sound.
+            const std::string file = DatabaseFileOf(setup.mid(8));
+            QVERIFY2(!file.empty(), qPrintable("no database for setup " + setup));
+            damagedList = setup != "garbage-store";
+            if (damagedList) {
+                // A list goes bad in a profile that has lived: its store is there and sound, and
+                // it holds a message, a person in the address book and a blocked sender.
                 CMailEngine first;
-                // The block ends right after this open, so the first engine is destroyed before
-                // its list file is overwritten below.
+                // The first engine is destroyed at the end of this block, before its list file is
+                // overwritten below.
                 QCOMPARE(int(first.OpenProfile(name)), int(OPR_OPEN));
+                QVERIFY(first.GetMessageMgr()->AddRawMessageToFolder(
+                    mail, first.GetMailFolderTree()->GetInboxFolderID(), mailId));
+                PersonID person{};
+                QVERIFY(first.GetAddressBook()->AddPerson("Friend", "friend@example.org", person));
+                QVERIFY(first.GetBlockedSenderList()->AddPerson("Foe", "foe@example.net", person));
             }
-            kept = dataDir + "/" +
-                   (which == "store"     ? "mailstore.db"
-                    : which == "people"  ? "people.db"
-                    : which == "filters" ? "filters.db"
-                                         : "blocked.db");
+            kept = dataDir + "/" + file;
             WriteAll(kept, garbage);
         }
 
@@ -117,15 +150,31 @@
             QVERIFY(!engine.GetMailFolderTree());
             QVERIFY(!engine.GetMessageMgr());
             QVERIFY(!engine.CompactMailFolders());
-            // For a damaged list only the refusal is checked; whether the list file stays as it
-            // was is not asserted.
-            if (!kept.empty() && setup == "garbage-store")
-                QCOMPARE(ReadAll(kept), garbage); // the damaged store is never touched
+            // A damaged database, the store as well as a list, is never touched: the user may
+            // still have it repaired.
+            if (!kept.empty())
+                QCOMPARE(ReadAll(kept), garbage);
         }
         // Runs after failed opens too, so closing must also work when nothing was opened.
         engine.CloseProfile();
         QCOMPARE(int(engine.ProfileIsOpen()), int(OPR_FAILED));
         QVERIFY(!engine.GetMailFolderTree());
+
+        if (damagedList) {
+            // Closing leaves the damaged file alone too. Once it is gone the profile opens again:
+            // that list starts anew, the mail and the other person lists are as they were stored.
+            QCOMPARE(ReadAll(kept), garbage);
+            QVERIFY(QFile::remove(QString::fromStdString(kept)));
+            QCOMPARE(int(engine.OpenProfile(name)), int(OPR_OPEN));
+            const FolderID inbox = engine.GetMailFolderTree()->GetInboxFolderID();
+            QCOMPARE(engine.GetMessageMgr()->GetMessageIDs(inbox).size(), std::size_t(1));
+            std::string stored;
+            QVERIFY(engine.GetMessageMgr()->GetRawMessage(inbox, mailId, stored));
+            QCOMPARE(stored, mail);
+            QCOMPARE(engine.GetAddressBook()->ContainsAddress("friend@example.org"),
+                     setup != "garbage-people");
+            QCOMPARE(engine.GetBlockedSenderList()->IsBlocked("foe@example.net"), setup != "garbage-blocked");
+        }
     }
 
     void openProfileServesThePartsTogether()
@@ -163,6 +212,8 @@
         copy->AddRule(rule);
         QVERIFY(engine.SaveFilterRules(copy));
         QCOMPARE(engine.GetFilterRules()->GetRules().size(), before + 1);
+        // The count alone does not tell that the added rule is the edited one.
+        QCOMPARE(CountRulesNamed(*engine.GetFilterRules(), "mine"), std::size_t(1));
 
         // Configuration changes are picked up on reload.
         CMail changed;
@@ -181,6 +232,12 @@
         // The one message is the spam junked before the profile was closed.
         QCOMPARE(engine.GetMessageMgr()->GetMessageIDs(engine.GetMailFolderTree()->GetJunkFolderID()).size(),
                  std::size_t(1));
+        // The blocked sender, the saved rule and the changed address now come from the files of the
+        // profile, so a change that was made in memory only would be missing here.
+        QVERIFY(engine.GetBlockedSenderList()->IsBlocked("spam@example.net"));
+        QCOMPARE(engine.GetFilterRules()->GetRules().size(), before + 1);
+        QCOMPARE(CountRulesNamed(*engine.GetFilterRules(), "mine"), std::size_t(1));
+        QCOMPARE(engine.GetProfile()->GetName(), std::string("grace@example.org"));
         CFilterRules* none = nullptr;
         engine.CloseProfile();
         QVERIFY(!engine.OpenFilterRules(none));
